The tests of the ISC data file CRC are thin. `iscCrc` is checked against a single nine-character text, with and without carriage returns. The functions in `iscdata.h` that work on an open file, `checkIscDataCrc` and `computeIscDataCrc`, have no direct checks, so a wrong result code could go unnoticed. Please cover the CRC more thoroughly: the calculation over realistic text, the open-file check for correct, wrong and missing CRCs in strict and non-strict mode, the reader's options, the content kept after a warning, and the exported checks for missing CRCs and CR LF files.

The CRC of a data file is handled at three levels. `iscCrc` calculates a value from characters in memory, `checkIscDataCrc` and `computeIscDataCrc` work on an open `FILE`, and the reader and the exported checks sit above them. I want each level to have checks of its own, so that a failure points at the level that broke.

At the lowest level, the present checks use one text. `iscCrc("123456789", 9)` must give 0x906E, and so must the 11-byte text `"12\r345\r6789"`, because its two carriage returns are left out. That settles which CRC is meant, but nine characters use only a few of the values that can occur inside the calculation. If `iscCrc` uses a lookup table, which I have not checked, one bad entry could stay hidden from both assertions.

More fixed numbers would not help much, since I would have to get them from `iscCrc` itself. I prefer a second calculation in the test that shares no code with the engine. The header says the algorithm is CRC-16/X-25, which is short when it is written one bit at a time: start at 0xFFFF, shift right with the polynomial 0x8408, and invert at the end. `bitwiseCrc` does exactly that and skips carriage returns as the engine does.

The reference needs an anchor as well, otherwise two implementations could share the same misunderstanding. The new test therefore first requires `bitwiseCrc("123456789")` to give 0x906E, the value already expected of `iscCrc`. After that, it compares the two functions for every beginning of a small data file, from length 0 to the whole text. Going through all lengths also checks that `iscCrc` respects its `length` argument, because the buffer continues after the given length in every case but the last.

The empty text is the simplest edge case. The calculation starts at 0xFFFF, no character changes it, and the final inversion gives 0. A text of two carriage returns must give 0 too, since both characters are left out. The present assertions cover neither input, and the new ones expect 0 for both.

Line ends matter because a file with CR LF line ends may carry the CRC of its LF text. `FilesThatRead` builds such a text with a loop of its own. I need the same conversion in the calculation test, in the open-file test and for the exported checks, so I move it into `withCrLf` and let the existing case call that. The resulting string is the same: each newline becomes a carriage return and a newline, and any other character is copied.

At the open-file level, the header gives `checkIscDataCrc` three results: 0 for a correct CRC, 1 for a missing or wrong one reported as a warning, and 2 for an error. The reader's tests see this only indirectly, since a read returns a file pointer and messages and not that number. If 1 and 2 were confused, the messages could still look right. A table of text, `strict` and expected result states the contract directly.

For the wrong CRC I do not want an arbitrary value such as 0BAD, which could in principle be the correct one. Instead I take the CRC line of a text containing `repeat (12)` and put it after the same text with `repeat (13)`. A 16-bit CRC detects any change confined to one character, so the mismatch is certain. For this file `checkIscDataCrc` must return 2 when `strict` is true and 1 when it is false. Today no assertion states either number.

I keep the message checks of that table modest. A correct CRC must send nothing, a result of 1 must come with a text of kind 1, and a result of 2 must come with a text of kind 0. For errors I also require the name passed as `shownName` to appear, because the header promises that it names the file. I do not compare complete texts here, since the wording is not what this test is about.

`computeIscDataCrc` needs more care. The header says it covers the text up to the end of the outermost parenthesised group, which leaves open whether the newline after that group counts. I therefore do not compare its value with `iscCrc`. I check what the header does promise: a second call on the same stream gives the same value because the function rewinds, different digits after the group do not matter, and a changed digit inside the group does.

Both functions need a stream that is closed even when an `ASSERT` ends the test early, so a small owner called `OpenFile` writes the text, opens it and closes it in its destructor. It takes a full path and does not call `test::privateFolder()` itself. That function removes an existing folder first, so calling it for each file would delete the files written before. Copying is disabled, because a copy would close the same stream twice.

For the reader, the table of files that read has a case with `IscRead_NoCrcCheck` where arbitrary text follows the data. I place a wrong CRC and a missing CRC beside it, because those are the two situations that would produce a message if the option were ignored. A correct CRC with options 0 belongs there too, since it must be as silent as in a strict read. These cases go through the same content checks as the rest of the table.

When a CRC warning is given, the present test requires a file for the missing CRC and exactly one message of kind 1, but those lines do not look at what was read. A reader that returned an empty file after the warning would satisfy them. I check that the files read with a wrong and with a missing CRC both hold one block, one entry and the vector `"5"` from the text.

The exported checks also lack a file without any CRC and one with CR LF line ends. The first must make `Zolvane_CheckCrc` return 2, since the check is strict, and the second must return 0 from both `Zolvane_CheckCrc` and `Zolvane_CheckData`. I also call `checkIscDataFileCrc` for a wrong CRC, a missing CRC and a path that does not exist. The header promises 2 and a report for a failure, so each call gets its own `Collector`, which must not stay empty. I leave out `Zolvane_CheckData` for the missing CRC, because its result there is not documented.

@@ -1,5 +1,5 @@
-// The ISC data file reader: grammar, vectors, overrides, the file CRC (strict and not), and the
-// two data-file checks.
+// The ISC data file reader: grammar, vectors, overrides, the file CRC (of a text, of an open file
+// and in a read, strict and not), and the two data-file checks.
 #include <zolvane/zolvane.h>
 
 #include "iscdata.h"
@@ -23,6 +23,30 @@
     char crc[16];
     std::snprintf(crc, sizeof crc, crcFormat, iscCrc(text.data(), text.size()));
     return text + crc;
+}
+
+// CRC-16/X-25 worked out bit by bit, carriage returns left out. It shares no code with iscCrc, so
+// the two can be compared over any text.
+uint16_t bitwiseCrc(const std::string &text)
+{
+    uint16_t crc = 0xFFFF;
+    for (char ch : text) {
+        if (ch == '\r')
+            continue;
+        crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(ch));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// The text with each LF turned into CR LF.
+std::string withCrLf(const std::string &text)
+{
+    std::string result;
+    for (char ch : text)
+        result += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return result;
 }
 
 const std::string kHeader = "IEEE_1532_Data (\nheader (\n  std_version STD_1532_2002\n  creation_date 20270115.0800\n"
@@ -51,6 +75,21 @@
     // The two carriage returns are among the 11 bytes but leave the result unchanged. That is why
     // a CR LF file can carry the CRC of its LF text.
     EXPECT_EQ(iscCrc("12\r345\r6789", 11), 0x906E);
+    // The CRC of no text is 0, and a text of carriage returns alone counts as no text.
+    EXPECT_EQ(iscCrc("", 0), 0);
+    EXPECT_EQ(iscCrc("\r\r", 2), 0);
+}
+
+// iscCrc against the bitwise calculation, for every beginning of a small data file.
+TEST(ZolvaneIscData, CrcOfEveryBeginningOfAFile)
+{
+    // The reference itself has to give the check value first.
+    ASSERT_EQ(bitwiseCrc("123456789"), 0x906E);
+    const std::string lf = kHeader + "data A (\n  initialize (0A1, 12)\n  repeat (345)\n  )\n)\n";
+    for (const std::string &text : {lf, withCrLf(lf)}) {
+        for (size_t length = 0; length <= text.size(); ++length)
+            ASSERT_EQ(iscCrc(text.data(), length), bitwiseCrc(text.substr(0, length))) << "length " << length;
+    }
 }
 
 // Small files that read; what each one gives.
@@ -73,9 +112,7 @@
     const std::string block = "data A (\n  initialize (0A\n -- a comment between\n 1, 12, 345)\n" + repeats +
                               "  terminate ()\n  data_CRC ( 00C0FFEE )\n  )\n)\n";
     const std::string lf = kHeader + block;
-    std::string crlf;
-    for (char ch : lf)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = withCrLf(lf);
     // Two leading zeros and small letters: the CRC line has to be read as a number, not compared
     // as four capital digits.
     char lowerCrc[16];
@@ -91,6 +128,9 @@
         {"capitals and 2001", withCrc("IEEE_1532_DATA (\nHEADER (\n STD_VERSION STD_1532_2001\n )\n" + block),
          IscRead_StrictCrc},
         {"no CRC check: anything after the end", lf + "not a CRC ( at all", IscRead_NoCrcCheck},
+        {"no CRC check: a wrong CRC", lf + "0BAD\n", IscRead_NoCrcCheck},
+        {"no CRC check: no CRC", lf, IscRead_NoCrcCheck},
+        {"correct CRC, not strict", withCrc(lf), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +245,91 @@
     readText(missing, text, 0);
     ASSERT_NE(missing.file, nullptr);
     EXPECT_EQ(missing.c.texts(1).size(), 1u);
+    // The warning costs nothing of the content: both files hold the one vector of the text.
+    for (const IscDataFile *file : {wrong.file, missing.file}) {
+        ASSERT_EQ(file->blockCount(), 1);
+        ASSERT_EQ(file->blocks[0].entries.size(), 1u);
+        ASSERT_EQ(file->blocks[0].entries[0].vectors.size(), 1u);
+        EXPECT_EQ(file->blocks[0].entries[0].vectors[0].toHex(), "5");
+    }
+}
+
+// Writes a text to path and holds the file open for the functions that take a FILE; stream is null
+// when it does not open. The path is the caller's, because privateFolder empties the folder.
+struct OpenFile {
+    FILE *stream = nullptr;
+    OpenFile(const std::string &path, const std::string &text)
+    {
+        test::writeFile(path, text);
+        stream = std::fopen(path.c_str(), "rb");
+    }
+    ~OpenFile()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
+// The CRC check over an open file: 0 correct, 1 a warning, 2 an error.
+TEST(ZolvaneIscData, CheckOfAnOpenFile)
+{
+    test::useMessageFile();
+    const std::string folder = test::privateFolder();
+    const std::string text = kHeader + "data A (\n  repeat (12)\n  )\n)\n";
+    const std::string crcLine = withCrc(text).substr(text.size());
+    // One digit differs from the text the CRC was made for. A 16-bit CRC notices any change within
+    // one character, so the two cannot match by chance.
+    std::string changed = text;
+    changed.replace(changed.find("(12)"), 4, "(13)");
+    struct Case {
+        const char *name;
+        std::string text;
+        bool strict;
+        int result;
+    };
+    const Case cases[] = {
+        {"correct, strict", text + crcLine, true, 0},
+        {"correct, not strict", text + crcLine, false, 0},
+        {"CR LF, CRC of the LF text", withCrLf(text) + crcLine, true, 0},
+        {"wrong, strict", changed + crcLine, true, 2},
+        {"wrong, not strict", changed + crcLine, false, 1},
+        {"missing, strict", text, true, 2},
+        {"missing, not strict", text, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile file(folder + "/open.isc", c.text);
+        ASSERT_NE(file.stream, nullptr);
+        Collector messages;
+        EXPECT_EQ(checkIscDataCrc(file.stream, "shown.isc", &messages.ctx, c.strict), c.result);
+        if (c.result == 0)
+            EXPECT_TRUE(messages.sent.empty()) << messages.all();
+        else
+            EXPECT_FALSE(messages.texts(c.result == 2 ? 0 : 1).empty()) << messages.all();
+        // The messages use the name passed in, not that of the file on disk.
+        if (c.result == 2)
+            EXPECT_NE(messages.all().find("shown.isc"), std::string::npos) << messages.all();
+    }
+}
+
+// The CRC computed from an open file covers the outermost group and not the digits after it.
+TEST(ZolvaneIscData, ComputedCrcOfAnOpenFile)
+{
+    const std::string folder = test::privateFolder();
+    const std::string begin = kHeader + "data A (\n  repeat (1", end = ")\n  )\n)\n";
+    OpenFile first(folder + "/first.isc", begin + "2" + end + "0BAD\n");
+    OpenFile otherCrc(folder + "/othercrc.isc", begin + "2" + end + "1234\n");
+    OpenFile otherBody(folder + "/otherbody.isc", begin + "3" + end + "0BAD\n");
+    ASSERT_NE(first.stream, nullptr);
+    ASSERT_NE(otherCrc.stream, nullptr);
+    ASSERT_NE(otherBody.stream, nullptr);
+    const uint16_t crc = computeIscDataCrc(first.stream);
+    // The second call starts where the first one stopped reading, so it has to rewind.
+    EXPECT_EQ(computeIscDataCrc(first.stream), crc);
+    EXPECT_EQ(computeIscDataCrc(otherCrc.stream), crc);
+    EXPECT_NE(computeIscDataCrc(otherBody.stream), crc);
 }
 
 TEST(ZolvaneIscData, OverridesAreFoundByActionProcedureAndData)
@@ -251,6 +376,20 @@
     EXPECT_EQ(Zolvane_CheckCrc(badBody.c_str(), &c.ctx), 0);
     EXPECT_EQ(Zolvane_CheckData(badBody.c_str(), &c.ctx), 1);
     EXPECT_EQ(Zolvane_CheckData(badCrc.c_str(), &c.ctx), 2);
+    // A missing CRC fails the strict check like a wrong one; CR LF line ends do not matter.
+    const std::string noCrc = folder + "/nocrc.isc", crLf = folder + "/crlf.isc";
+    const std::string text = kHeader + "data A (repeat (12))\n)\n";
+    test::writeFile(noCrc, text);
+    test::writeFile(crLf, withCrLf(text) + withCrc(text).substr(text.size()));
+    EXPECT_EQ(Zolvane_CheckCrc(noCrc.c_str(), &c.ctx), 2);
+    EXPECT_EQ(Zolvane_CheckCrc(crLf.c_str(), &c.ctx), 0);
+    EXPECT_EQ(Zolvane_CheckData(crLf.c_str(), &c.ctx), 0);
+    // Each failure is reported, hence a collector of its own for each file.
+    for (const std::string &path : {badCrc, noCrc, folder + "/none.isc"}) {
+        Collector failure;
+        EXPECT_EQ(checkIscDataFileCrc(path.c_str(), &failure.ctx), 2) << path;
+        EXPECT_FALSE(failure.sent.empty()) << path;
+    }
 }
 
 // The data files of the shared fixtures check and read, with the override of U2.
